When a replay in the random soak test does not match the live session, nothing is left to examine. The frame lengths come from the real clock, so rerunning the seed does not bring the same session back, and the test's folder is deleted together with the record. Such a failure should leave behind the session's record, and the chat log, save files and reported errors of both the live play and the replay, along with every replay problem. The failure output should say where they are and where the chat logs first differ. Passing runs should leave nothing extra.

The soak test plays random sessions with frame lengths from the real clock and demands that each replay reaches the recorded chat log, save files and frame. That makes it good at finding timing faults and bad at explaining them. Running the same seed again repeats the random choices only as far as the uneven frames lead to the same screens. The one exact description of a failing session is therefore its replay record.

That record does not survive the failure. The test keeps its files under `dir`, and the destructor of `Folder` calls `fs::remove_all(path)` whatever the result is. A failed comparison leaves only the text that GoogleTest prints.

That text is weak for this data. `EXPECT_EQ(again.chat, live.chat)` compares two vectors of strings, and GoogleTest prints only the first elements of a long container. Two logs that differ late can therefore look identical in the output. `EXPECT_EQ(again.saves, live.saves)` compares whole save files held as strings, which are hard to read in a terminal. The check on `again.problems` prints only `front()`, so any later problem is lost. Errors reported by the game during the replay are lost too, because `Replay` gives its session an empty sink.

The simplest remedy would be to make `Folder` skip its clean-up after a failure. I decide against it because that folder belongs to the whole run: the sessions share their live save folder, so a reader would have to work out which files belong to the failing session. It would also not contain the chat logs or the replay's reported errors, which exist only in memory. I prefer to write exactly what the comparison used, from the `Played` and `Replayed` values, into a folder made for it.

The new folder sits beside the test's own and has `_kept` added to its name, so the existing destructor does not touch it. With seed 7 and a process id of 4321, the working folder is `vela_app_4321_soak_7` in the temporary directory, and it is still removed. A failed session goes to `vela_app_4321_soak_7_kept`, which stays. Process ids can repeat, so `KeepSession` first empties the target folder. Otherwise files from an older failure could mix with the new ones.

Inside it, `session.replay` holds `live.record`, and `problems.txt` holds all the replay problems, one per line. The subfolders `live` and `replay` have the same layout: `chat.txt`, `errors.txt` and the save files under their own names, so an ordinary directory comparison shows what differs. The joined pieces of a record are what `vela --replay` reads, so the kept record is already in a useful form. To fill the replay's `errors.txt`, `Replayed` gets an `errors` member and the empty sink becomes one that appends to it. `out` is declared before the session, so the reference that the sink captures stays valid even for a report made while the session is being destroyed.

The early exit in the loop also needs care. Today `ASSERT_TRUE(again.recordedEnd)` returns from the test at once, so a session whose record has no end, or does not parse, would bypass anything placed after it. I turn it into an `EXPECT_TRUE` and compare the ends only when there is a recorded one. The check still fails in the same cases, and the `HasFailure` test still stops the loop before another session. The one side effect is that the two final counts, `presses` and `longestChat`, are now also checked after a missing end, as they already are after any other mismatch. That can add a line to a test that has already failed, but it cannot make a passing one fail.

The failure message also names the first chat row that differs. `FirstDifference` walks both logs over their common length and stops at the first unequal row. If the live log is "A", "B" and the replayed log is only "A", the present output is the two printed vectors. The new message adds `chat row 1: live "B", replayed nothing`. Rows count from 0, as indices into the vectors.

For long logs the gain is larger. Suppose both have 40 rows and differ only at index 35. The vector print stops before that row and shows two equal beginnings, while the new text names row 35 and quotes both versions. When only the saves or the final frame differ, the loop reaches the end of both logs and the message says that the chat logs are the same. That is useful too, because it points away from the story.

Keeping the files must not hide the original failure. The directory calls in `KeepSession` take a `std::error_code`, so a full or read-only temporary directory does not throw. Each file write reports whether it succeeded, and a single failed write changes the text from "kept in" to "could not be kept whole in". The file is closed before its state is read, because buffered bytes may fail only at that point. The save files are written in binary mode, so their bytes are exactly those that were compared.

I report the location through `ADD_FAILURE` and not on standard error, so it appears among the test's own results. It runs only when `HasFailure` is already true, so it never decides the outcome. On a passing run neither helper is called and no extra folder is created. The random number sequence is untouched as well, so each seed still makes its choices from the same numbers.

I see no need for a separate test of the helpers. The cases worth checking by hand are a log that is a prefix of the other, equal logs with different saves, and a record that does not parse, where `Replay` probably returns an almost empty result. In the last case the replay's subfolder holds empty text files and no saves, and the record itself is still written. That is the file most needed to investigate a parse error.

@@ -4,8 +4,10 @@
 // chat scrolls, with frame lengths from the real clock and the real audio
 // device on its own thread. Every replay must come to the recorded chat
 // log, save files and frame, half of them on the real device, half on the
-// null backend. The sessions of a run share their save folder, so each one
-// starts where the one before left the game.
+// null backend. A session whose replay fails leaves its record and what both
+// plays came to in the temporary directory, in a folder the failure names:
+// its frame lengths never come again. The sessions of a run share their save
+// folder, so each one starts where the one before left the game.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +48,33 @@
     std::map<std::string, std::string> out;
     for (const char* name : {"AutoSavedGameData.bytes", "CollectableItemData.bytes"}) out[name] = ReadBytes(dir / name);
     return out;
+}
+
+// False when the bytes did not all reach the file.
+bool WriteKeptFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+std::string AsLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// Where two chat logs part: a failed comparison prints only the first rows
+// of long ones.
+std::string FirstDifference(const std::vector<std::string>& live, const std::vector<std::string>& again) {
+    const std::size_t common = std::min(live.size(), again.size());
+    std::size_t at = 0;
+    while (at < common && live[at] == again[at]) ++at;
+    if (at == live.size() && at == again.size()) return "the chat logs are the same";
+    const auto row = [at](const std::vector<std::string>& chat) {
+        return at < chat.size() ? "\"" + chat[at] + "\"" : std::string("nothing");
+    };
+    return "chat row " + std::to_string(at) + ": live " + row(live) + ", replayed " + row(again);
 }
 
 // A random player: every few frames one thing a player does.
@@ -150,6 +179,7 @@
     std::vector<std::string> chat;
     std::map<std::string, std::string> saves;
     std::vector<std::string> problems;
+    std::vector<std::string> errors;
     std::optional<replay::ReplayEnd> recordedEnd;
     replay::ReplayEnd end;
 };
@@ -165,7 +195,7 @@
     options.record = false;
     options.sound = realDevice;
     replay::ReplayPlayer player(std::move(*parsed.record));
-    GameSession session(options, [](std::string_view) {});
+    GameSession session(options, [&](std::string_view m) { out.errors.emplace_back(m); });
     session.SetReplay(&player);
     std::string error;
     EXPECT_TRUE(session.Boot(error)) << error;
@@ -188,6 +218,30 @@
     return out;
 }
 
+// Writes a failed session into `folder`: its record, as `vela --replay`
+// reads it, the replay's problems, and the chat log, errors and save files
+// of the live play and of the replay, each in a folder of its own. Answers
+// with what the failure says about it.
+std::string KeepSession(const fs::path& folder, const Played& live, const Replayed& again) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    bool written = true;
+    const auto keep = [&written](const fs::path& file, const std::string& bytes) {
+        if (!WriteKeptFile(file, bytes)) written = false;
+    };
+    const auto keepPlay = [&](const fs::path& dir, const auto& play) {
+        fs::create_directories(dir, ec);
+        keep(dir / "chat.txt", AsLines(play.chat));
+        keep(dir / "errors.txt", AsLines(play.errors));
+        for (const auto& [name, bytes] : play.saves) keep(dir / name, bytes);
+    };
+    keepPlay(folder / "live", live);
+    keepPlay(folder / "replay", again);
+    keep(folder / "session.replay", live.record);
+    keep(folder / "problems.txt", AsLines(again.problems));
+    return (written ? "kept in " : "could not be kept whole in ") + folder.string();
+}
+
 class SampleGameSoak : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SampleGameSoak, RandomSessionsReplayToTheRecordedEnd) {
@@ -198,6 +252,8 @@
         ~Folder() { fs::remove_all(path); }
     } dir{fs::temp_directory_path() / ("vela_app_" + std::to_string(::getpid()) + "_soak_" + std::to_string(GetParam()))};
     fs::remove_all(dir.path);
+    // For a session that fails: beside the folder, so that it outlives it.
+    const fs::path kept = dir.path.string() + "_kept";
     std::mt19937 rng(GetParam());
     int presses = 0;
     std::size_t longestChat = 0;
@@ -210,10 +266,16 @@
         EXPECT_TRUE(again.problems.empty()) << which << ": " << again.problems.front();
         EXPECT_EQ(again.chat, live.chat) << which;
         EXPECT_EQ(again.saves, live.saves) << which;
-        ASSERT_TRUE(again.recordedEnd) << which;
-        EXPECT_EQ(again.end, *again.recordedEnd) << which;
+        EXPECT_TRUE(again.recordedEnd) << which;
+        if (again.recordedEnd) {
+            EXPECT_EQ(again.end, *again.recordedEnd) << which;
+        }
         longestChat = std::max(longestChat, live.chat.size());
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << which << ": " << FirstDifference(live.chat, again.chat) << "; the session "
+                          << KeepSession(kept, live, again);
+            break;
+        }
     }
     // The sessions played the game, not only its title.
     EXPECT_GE(presses, kSessionsPerRun * 2);
